Stopping a worker does not help it while it waits in Synchronize() for the main thread. If the main thread then calls ReleaseWorker(), it sleeps through the whole two-second limit, because the queued call cannot run meanwhile, and the window freezes for a worker that has nothing left to do. Stop() should let such a worker go on at once, with Synchronize() returning false and its call not run. A release made from inside the worker's own synchronized call cannot succeed by waiting either, so it should return without the delay and leave the worker to delete itself.

Synchronize() hands its call to the main thread with Qt::BlockingQueuedConnection, so the worker sleeps until the main thread's event loop delivers that event. ReleaseWorker() polls worker->IsRunning() up to 200 times with a 10 ms sleep after each check. When the main thread does the polling, its event loop is not turning, so each side waits for the other until the loop gives up.

Stop() does not break this standstill today. It clears Active and raises the priority, but a worker blocked inside invokeMethod reads no flag. The IsActive() check inside the queued lambda would refuse the call, yet the lambda only runs once the main thread is back in its event loop, which is after the two seconds have been spent.

Take a worker whose call is queued when the main thread runs Stop() and then ReleaseWorker(). Under the present lines poll goes from 0 to 200, IsRunning() is true every time, and about 2000 ms pass. The worker is then taken from its parent and left to delete itself. Later the lambda finds the worker inactive, ran stays false and Synchronize() returns false, which is an answer that was already settled when Stop() returned.

So the wait should end in Stop() itself. The web folder view calls both Stop() and ReleaseWorker() on its worker, and it needs no change for this. With the new lines Stop() marks the queued call as withdrawn and releases the semaphore the worker sleeps on. Synchronize() returns false, the body can reach its end, and the polling loop leaves as soon as IsRunning() is false, so the worker takes the ordinary wait() and delete path.

The tempting small alternative is to call QCoreApplication::sendPostedEvents() inside the polling loop. Synchronize() posts to the application object, though, so that would also deliver calls from other, still active workers in the middle of an owner's teardown. I do not want unrelated view code to run there. Withdrawing only the stopped worker's call runs nobody's code.

A blocking connection gives me no handle to wake its waiter, so the call goes out with Qt::QueuedConnection and the worker waits on a QSemaphore of its own. That semaphore lives in a small TSyncCall record held by shared_ptr, because the queued event can outlive the Synchronize() frame. Stop() has to find the record by worker, and the class declaration should stay as it is, so the records sit in a list private to this source file under their own mutex.

The order between Stop() and a new call matters. If Synchronize() checked Active first and entered its record afterwards, a Stop() between the two steps would find nothing to withdraw, and the worker would wait as before. I therefore do the check and the entry under the worker's Lock, which Stop() also holds while it clears Active and withdraws. Either Synchronize() sees the cleared flag, or Stop() finds the record.

Both paths take Lock first and SyncLock second. The lambda takes SyncLock in TakeCall(), lets it go, and only then takes Lock through IsActive(). No path holds SyncLock while asking for Lock, so the second mutex brings no deadlock.

A withdrawn call still has its event in the queue. By the time that event is delivered, the Synchronize() frame is gone and ReleaseWorker() may have deleted the worker, so the captured references and this are dangling. The lambda therefore has to ask TakeCall() before anything else, and TakeCall() uses only the shared record. The IsActive() check stays behind it for a Stop() that arrives just after the call has been claimed.

A blocking connection also frees its waiter when the event is destroyed undelivered, for example when the application object goes away. A plain queued connection would lose that and leave the worker asleep for good. The lambda therefore carries a delivery handle whose last copy removes the record from the list and releases the semaphore. This one mechanism covers a finished call, a discarded event and an invokeMethod that rejects its target. After a withdrawal the semaphore is released a second time, which is harmless because nobody waits on it any more.

There is a second way into the same delay. The download worker ends with Synchronize([this] { FView->DownloadFinished(); }), and a view may well release the worker from such a handler, though I still have to check whether this one does. In that case the call is already running and cannot be withdrawn, and the body cannot end until ReleaseWorker() returns. Today that costs all 200 polls and then lands in the branch that detaches the worker.

For that case the record keeps the thread that runs the call in RunsIn, and IsInCallOf() compares it with the current thread. When they match, polls is 0 instead of 200, and ReleaseWorker() goes straight to the self-deletion branch that it would have reached anyway. A release from any other thread still gets the full 200 polls, since the call can finish while that thread sleeps. If the call opens a nested event loop, the record stays marked as running, so a release from inside that loop is recognised too.

Callers notice little beyond the timing. Synchronize() still returns true only when the call ran, still returns false after a Stop(), and still rethrows what the call threw, because failure is filled and read as before. What does change is that a stopped worker can leave Synchronize() before the main thread has processed its event, so its body may carry on while the owner is still in its teardown. For a worker that was between two calls when it was stopped, that is already the case today.

A test should start a worker that calls Synchronize(), keep the main thread out of its event loop until the call is queued, then call Stop() and ReleaseWorker(). It should check that the release takes far less than 2000 ms, that Synchronize() returned false, and that the call does not run when events are processed afterwards. A second test should stop and release the worker from inside its own synchronized call, and expect a prompt return followed by the worker's destroyed signal once the event loop turns. A third should confirm that an exception thrown by the call still comes out of Synchronize().

@@ -3,11 +3,82 @@
 #include "core/corelog.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMutexLocker>
+#include <QSemaphore>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+/// A call on its way from a worker's Synchronize() to the main thread.
+struct TSyncCall
+{
+    explicit TSyncCall(const TKsThread* worker) : Worker(worker) {}
+
+    const TKsThread* const Worker;
+    /// The thread that runs the call; null while the call waits for its turn.
+    QThread* RunsIn = nullptr;
+    bool Withdrawn = false;
+    /// Released once the worker need not wait any longer.
+    QSemaphore Answer;
+};
+
+// Guards the list and the calls in it. Taken after a worker's own lock, never before it.
+QMutex SyncLock;
+QList<std::shared_ptr<TSyncCall>> SyncCalls;
+
+/// Lists a call and returns its delivery. When the last copy of the delivery goes, whether the
+/// call ran or was dropped, the call leaves the list and its worker goes on.
+std::shared_ptr<void> EnterCall(const std::shared_ptr<TSyncCall>& pending)
+{
+    QMutexLocker locker(&SyncLock);
+    SyncCalls.append(pending);
+    return std::shared_ptr<void>(nullptr, [pending](void*) {
+        QMutexLocker ending(&SyncLock);
+        SyncCalls.removeOne(pending);
+        pending->Answer.release();
+    });
+}
+
+/// Claims a call for the current thread; false if it was withdrawn.
+bool TakeCall(TSyncCall& pending)
+{
+    QMutexLocker locker(&SyncLock);
+    if (pending.Withdrawn)
+        return false;
+    pending.RunsIn = QThread::currentThread();
+    return true;
+}
+
+/// Lets the worker go on without its call, unless the call runs already.
+void WithdrawCalls(const TKsThread* worker)
+{
+    QMutexLocker locker(&SyncLock);
+    for (const auto& pending : SyncCalls) {
+        if (pending->Worker != worker || pending->RunsIn)
+            continue;
+        pending->Withdrawn = true;
+        pending->Answer.release();
+    }
+}
+
+/// True if the current thread is inside a synchronized call of this worker.
+bool IsInCallOf(const TKsThread* worker)
+{
+    QMutexLocker locker(&SyncLock);
+    for (const auto& pending : SyncCalls) {
+        if (pending->Worker == worker && pending->RunsIn == QThread::currentThread())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TKsThread::TKsThread(bool createSuspended)
     : Running(!createSuspended)
@@ -19,6 +90,8 @@
     QMutexLocker locker(&Lock);
     Active = false;
     ApplyPriority(QThread::HighPriority);
+    // A worker that waits for the main thread in Synchronize() cannot see the flag.
+    WithdrawCalls(this);
 }
 
 bool TKsThread::IsActive() const
@@ -81,16 +154,24 @@
 
 bool TKsThread::Synchronize(const std::function<void()>& call)
 {
-    if (!IsActive())
-        return false;
+    const auto pending = std::make_shared<TSyncCall>(this);
+    std::shared_ptr<void> delivery;
+    {
+        // One step under the lock: a Stop is either seen here or finds the call in the list.
+        QMutexLocker locker(&Lock);
+        if (!Active)
+            return false;
+        delivery = EnterCall(pending);
+    }
     bool ran = false;
     std::exception_ptr failure;
     // Checked again in the main thread: a Stop that came while the call was queued must win, as
-    // the owner may be gone by the time the call would run.
+    // the owner may be gone by the time the call would run. TakeCall comes first, because after
+    // a withdrawal this frame and the worker may be gone too.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [&] {
-            if (!IsActive())
+        [&, pending, delivery = std::move(delivery)] {
+            if (!TakeCall(*pending) || !IsActive())
                 return;
             ran = true;
             try {
@@ -99,7 +180,8 @@
                 failure = std::current_exception();
             }
         },
-        Qt::BlockingQueuedConnection);
+        Qt::QueuedConnection);
+    pending->Answer.acquire();
     if (failure)
         std::rethrow_exception(failure);
     return ran;
@@ -123,7 +205,9 @@
 {
     if (!worker)
         return;
-    for (int poll = 0; poll < 200 && worker->IsRunning(); ++poll)
+    // Inside the worker's own synchronized call its body cannot end before this returns.
+    const int polls = IsInCallOf(worker) ? 0 : 200;
+    for (int poll = 0; poll < polls && worker->IsRunning(); ++poll)
         QThread::msleep(10);
     if (!worker->IsRunning()) {
         worker->wait();
